The trade register number of the seller and that of the buyer are picked by two separately written copies of the same rule in fillParties. State the rule once, so that the two blocks cannot drift apart, and keep the printed results identical.

fillParties looks for a register number twice. For the seller, it takes companyID as written if registerLike accepts it. Otherwise it walks partyIdentificationIDs and takes the first entry whose collapsed text matches. For the buyer, an if/else chain does the same with companyID and the single partyIdentificationID, and clears buyerRegCom when neither matches. The order and the whitespace treatment are the same, but the code looks different, so a reader has to compare both blocks to see that, and a change to one can easily miss the other.

I move the rule into one helper, registerNumber, which takes the legal company ID and a list of party identifications. The seller passes its vector and the buyer passes a one-element list. A template or a shared party type would be heavier than this needs, since the two parties differ here only in having many identifications or one. The helper sits next to registerLike, whose comment leaves the collapsing to the caller, so the choice is now explained right beside the test.

The asymmetry has to survive: companyID is tested without collapsing, while identifications are tested and returned collapsed. A companyID of " J40/12/2020" starts with a blank, so registerLike rejects it today and still does. It would be tempting to collapse it too, but that would change what prints. The buyer's clear() becomes the assignment of an empty text, so a value already in buyerRegCom is still replaced when nothing matches.

Take a buyer with companyID "12345674" and partyIdentificationID " J40/12/2020 ". The present chain rejects the first and stores "J40/12/2020", and registerNumber returns the same text. A seller with companyID "J40/12/2020" and an identification "F1/2/3" gives "J40/12/2020" both ways, because the company ID comes first. Tests should pin these two cases, the blank-prefixed companyID, and a buyer without any match whose model already holds a register number.

@@ -51,6 +51,15 @@
 bool registerLike(const std::string& text) {
   return !text.empty() && (text[0] == 'C' || text[0] == 'F' || text[0] == 'J') &&
          std::count(text.begin(), text.end(), '/') == 2;
+}
+
+// A party's trade register number: the legal company ID, tested and taken as written, else the
+// first party identification that matches, tested and taken collapsed, else an empty text.
+std::string registerNumber(const std::string& companyID, const std::vector<std::string>& partyIDs) {
+  if(registerLike(companyID)) return companyID;
+  for(const std::string& id : partyIDs)
+    if(registerLike(collapsed(id))) return collapsed(id);
+  return "";
 }
 
 // A Bucharest locality of the form "SECTOR N" (any case, blank optional, N 1 to 6): its N.
@@ -137,12 +146,7 @@
   const SupplierParty& s = in.supplier;
   model.sellerName = S(s.registrationName);
   model.sellerFiscalCode = S(sellerCode(s));
-  // The legal company ID is tested as written, while party identifications are tested and taken
-  // collapsed, with the first match winning.
-  std::string reg = registerLike(s.companyID) ? s.companyID : "";
-  for(size_t i = 0; reg.empty() && i < s.partyIdentificationIDs.size(); ++i)
-    if(registerLike(collapsed(s.partyIdentificationIDs[i]))) reg = collapsed(s.partyIdentificationIDs[i]);
-  model.sellerRegCom = S(reg);
+  model.sellerRegCom = S(registerNumber(s.companyID, s.partyIdentificationIDs));
   addAddress(model.sellerDetails, s.postalAddress);
   // Each payment means adds its account name (with the detail's third field false), then its
   // account ID, then its method unless the code is "1", each only when present.
@@ -158,14 +162,7 @@
   const CustomerParty& c = in.customer;
   model.buyerHeading.value = S(c.registrationName);
   model.buyerFiscalCode = S(buyerCode(c));
-  // The company ID is tried before the party ID; when neither looks like a register number, the
-  // field is cleared.
-  if(registerLike(c.companyID))
-    model.buyerRegCom = S(c.companyID);
-  else if(registerLike(collapsed(c.partyIdentificationID)))
-    model.buyerRegCom = S(collapsed(c.partyIdentificationID));
-  else
-    model.buyerRegCom.clear();
+  model.buyerRegCom = S(registerNumber(c.companyID, {c.partyIdentificationID}));
   addAddress(model.buyerDetails, c.postalAddress);
   addContact(model.buyerDetails, c.contactName, c.contactTelephone, c.contactElectronicMail);
 }
